On the system menu tab, the icon and link fields and the PHP code editor write to whichever menu item is current, but nothing beside them says which item that is. They also accept typing when the menu has no current item, although there is then nothing to write to. Both the fields and the code editor should show the name of the item they belong to, and whether that item is new or being edited. When there is no current item they should say so and refuse typing. This keeps PHP code from being typed for the wrong item.

The tab puts the menu grid, a QFormLayout with the ICONE and HTTP line edits, and the PROGRAMACAOPHP editor over one row set, `dados.Menu()`. Each editor is joined to it by a RowSetTextBinding on a single column. The bindings do their job: when the grid or the navigator moves, the texts change. What the editors never show is whose texts they are.

The gap is worst for the code editor. It sits in its own group box, and that box is a separate pane of the splitter. Its title is the fixed text "Codigos adicionais ao Menu (PHP)", which is the same for every item. If the selected row of the grid is scrolled out of sight, the person editing PHP has only the code itself and the icon and link values to tell which item it belongs to. A RowSetTextBinding writes when the person leaves the box, so a mistake about the current item can be stored without any further step.

The second half of the gap is an empty menu. The line edits and the QPlainTextEdit are created editable, and their editability is never tied to the presence of a row. With no current item they look like three blank values of a real item and take typing. What the binding then does with that text probably ends in a refusal or in the box being put back, but in either case the typing was pointless from the start.

I want one caption above the icon and link fields and another above the code editor, both derived from the row set. A single caption would not do, because the two areas are in different splitter panes and either can be given most of the height. Putting the name in the group box title is the obvious shortcut, but QGroupBox treats an ampersand in its title as a mnemonic marker, and it would also alter a fixed text that other code may look for. A QLabel with plain text format shows the name exactly as stored, including ampersands and anything that resembles markup.

The name comes from the ITEM column, which is the text MenuTabFiller documents as the item's own. `RowSet::valueAt` and `RowSet::value` throw `std::out_of_range` for an unknown column, and an exception must not leave a slot that runs on a signal. I therefore ask `columnIndex` first and treat a missing column like a blank name. A blank name is a normal case anyway, since a freshly inserted row probably has no ITEM yet, and it is shown as "(sem nome)".

The caption should also reflect the row set's state. According to the binding's contract, a row in browse state is edited and posted at once, while a row that is already being edited only receives the value and waits for whoever began the edit. The two cases look identical in the editors today. Adding "(novo)" for `State::Insert` and "(em edicao)" for `State::Edit` tells the person that a post is still due.

For the empty case I choose `setReadOnly` over `setEnabled`. When a post commits at once, the row set reopens and returns to its row, and in between it may report that it has no current row. Disabling a widget that has the focus makes Qt move the focus elsewhere, so a person tabbing from the icon to the link could lose the cursor in the middle of that reopening. Read-only can be switched on and off again without touching the focus, and it still lets text be selected.

The same reopening decides how I test for a current row. A signal can arrive when the rows have been replaced but the old position is still held, so `currentRow() >= 0` alone is not safe. I also require the row set to be open and the position to be below `rowCount()`. A momentary wrong answer does no harm, because the signals that follow bring the caption up to date.

Which signals to follow needs some thought. `currentRowChanged` covers ordinary movement, and `rowChanged` covers an ITEM retyped in the grid. Deleting a row can leave the same position pointing at another item, so `rowsRemoved` is needed too, and `rowsInserted` is its counterpart. `resetDone` handles a reopened or refiltered menu, and `stateChanged` handles the suffix and closing. Several of them may fire for one action, but the update only sets a label and a flag, so repeating it is cheap.

Two examples show the difference. Suppose the current row has ITEM "Clientes" in browse state: today the fields show its values and no text beside them names it, whereas afterwards both captions read "Item: Clientes" and the editors accept typing. If the navigator then puts the row into edit, the captions read "Item: Clientes (em edicao)". For a menu without rows, today's three boxes are blank and editable; afterwards the captions read "Nenhum item de menu selecionado" and the boxes are read-only.

The connections need a safe lifetime. The row sets belong to the data module and probably outlive the tab, so a slot must not run once its label is gone. I use the caption itself as the context object of its connections, which makes Qt drop them when the label is destroyed. Each caption enters its layout ahead of its editors, so it is also destroyed before the editors that its slot touches.

Layout deserves a little care. MENU.ITEM can take 60 characters, and a QLabel normally demands the full width of its text as a minimum, which could stop the window from being narrowed while a long item is current. An ignored horizontal size policy removes that demand; the price is that a very long caption is cut at the right in a narrow window. Vertically the grid keeps its stretch of 1, so the caption takes only its own height.

The work can stay local to this source file. The class needs no new member, because the captions are reached only from the slots that update them, just as the bindings are not kept in members. Two small functions for the row check and the text, one for creating the label, and one template that connects a caption with its editors are enough. The template is useful because QLineEdit and QPlainTextEdit both have `setReadOnly` but share no base class that declares it. The opening comment should mention the captions and the read-only rule, since it describes how the editors relate to Menu.

A test can find the captions by object name and drive the Menu row set directly. It should pin down the text and the read-only flags with a current row, with an empty result and after the last row is deleted. It should also cover the two suffixes during insert and edit and their disappearance after a post or cancel, a blank ITEM, and a name containing an ampersand. A check that the focus stays in the link field when leaving the icon field posts a change would protect the choice of read-only.

@@ -4,12 +4,14 @@
  * and the side-menu grid. Each button and the active-only check box hands its work to
  * m_context.run: a MenuCommands made for that click, the generation driver, or the workspace rows'
  * filter. The icon, link and code editors are bound to Menu, so they follow whichever menu row the
- * grid or its navigator makes current. entered sets the filter from the check box before
- * MenuTabFiller completes the menu.
+ * grid or its navigator makes current. A caption above the fields and another above the code editor
+ * name that row's item, and the editors are read-only while there is none. entered sets the filter
+ * from the check box before MenuTabFiller completes the menu.
  */
 #include "shell/ui/MenuTab.h"
 
 #include "generation/GenerationDriver.h"
+#include "repository/RowSet.h"
 #include "repository/TDados.h"
 #include "shell/MenuCommands.h"
 #include "shell/MenuTabFiller.h"
@@ -24,11 +26,79 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position is checked against the rows as well, because a signal can come while the rows have
+// been replaced and the old position is still held.
+bool hasCurrentRow(const RowSet &rowSet)
+{
+    const int row = rowSet.currentRow();
+    return rowSet.isOpen() && row >= 0 && row < rowSet.rowCount();
+}
+
+// The current menu item by name, and whether it is new or being edited: what the editors write to
+// such a row waits for its post.
+QString itemCaption(const RowSet &menu)
+{
+    if (!hasCurrentRow(menu))
+        return QStringLiteral("Nenhum item de menu selecionado");
+    // Looked up first: asking for the value of an unknown column throws, and this runs in slots.
+    const int column = menu.columnIndex(QStringLiteral("ITEM"));
+    QString item;
+    if (column >= 0)
+        item = menu.valueAt(menu.currentRow(), column).toString().trimmed();
+    if (item.isEmpty())
+        item = QStringLiteral("(sem nome)");
+    switch (menu.state()) {
+    case RowSet::State::Insert:
+        return QStringLiteral("Item: %1 (novo)").arg(item);
+    case RowSet::State::Edit:
+        return QStringLiteral("Item: %1 (em edicao)").arg(item);
+    case RowSet::State::Inactive:
+    case RowSet::State::Browse:
+        break;
+    }
+    return QStringLiteral("Item: %1").arg(item);
+}
+
+QLabel *newItemCaption(const QString &objectName)
+{
+    auto *caption = new QLabel;
+    caption->setObjectName(objectName);
+    // Item names are shown as stored, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    // A long name is cut instead of widening the tab.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return caption;
+}
+
+// Keeps the caption and the editors in step with the current menu row. Without a row the editors
+// are read-only, not disabled: disabling would take the focus away when the row set reopens after
+// a post. The connections end with the caption.
+template <typename... Editors> void followMenuItem(RowSet &menu, QLabel *caption, Editors *...editors)
+{
+    const auto update = [&menu, caption, editors...] {
+        caption->setText(itemCaption(menu));
+        const bool readOnly = !hasCurrentRow(menu);
+        (editors->setReadOnly(readOnly), ...);
+    };
+    QObject::connect(&menu, &RowSet::resetDone, caption, update);
+    QObject::connect(&menu, &RowSet::rowsInserted, caption, update);
+    QObject::connect(&menu, &RowSet::rowsRemoved, caption, update);
+    QObject::connect(&menu, &RowSet::rowChanged, caption, update);
+    QObject::connect(&menu, &RowSet::currentRowChanged, caption, update);
+    QObject::connect(&menu, &RowSet::stateChanged, caption, update);
+    update();
+}
+
+} // namespace
 
 MenuTab::MenuTab(WorkspaceContext &context, QWidget *parent)
     : QWidget(parent), m_context(context),
@@ -94,6 +164,8 @@
     menuLayout->setContentsMargins(0, 0, 0, 0);
     menuLayout->addWidget(new RecordNavigator(dados.Menu()));
     menuLayout->addWidget(m_menuGrid, 1);
+    auto *menuItem = newItemCaption(QStringLiteral("ItemAtualMenu"));
+    menuLayout->addWidget(menuItem);
     auto *boxes = new QFormLayout;
     auto *icone = new QLineEdit;
     icone->setObjectName(QStringLiteral("ICONE"));
@@ -106,14 +178,19 @@
     // the current Menu row.
     new RowSetTextBinding(dados.Menu(), QStringLiteral("ICONE"), icone, context.interaction);
     new RowSetTextBinding(dados.Menu(), QStringLiteral("HTTP"), link, context.interaction);
+    followMenuItem(dados.Menu(), menuItem, icone, link);
     boxes->addRow(QStringLiteral("Icone"), icone);
     boxes->addRow(QStringLiteral("Link"), link);
     menuLayout->addLayout(boxes);
     auto *programacao = new QPlainTextEdit;
     programacao->setObjectName(QStringLiteral("PROGRAMACAOPHP"));
     new RowSetTextBinding(dados.Menu(), QStringLiteral("PROGRAMACAOPHP"), programacao, context.interaction);
+    // The code box is a pane of its own, so it names the item again.
+    auto *programacaoItem = newItemCaption(QStringLiteral("ItemAtualProgramacao"));
+    followMenuItem(dados.Menu(), programacaoItem, programacao);
     auto *programacaoBox = new QGroupBox(QStringLiteral("Codigos adicionais ao Menu (PHP)"));
     auto *programacaoLayout = new QVBoxLayout(programacaoBox);
+    programacaoLayout->addWidget(programacaoItem);
     programacaoLayout->addWidget(programacao);
     split->addWidget(menuPanel);
     split->addWidget(programacaoBox);
